The merge record tests check field names, display forms and current values, but they never open a `DrawingScope` or ask for `DrawingDisplayNames()`. Text depends on both to put record values where the display names stand, so a mistake there would pass unnoticed.

Please cover this behaviour. The tests should show which display names are on offer before, during and after a drawing, in a nested drawing, on another thread, and when the record's names or values change during a drawing. They should also tell a record without names apart from no drawing at all. Existing checks stay.

The tests look at a merge record through its three accessors: `FieldNames()`, `DisplayFieldNames()` and `CurFields()`. The header also declares `DrawingScope` and the static `DrawingDisplayNames()`, which give text the display names of the panel being drawn. None of the present tests uses either of them. If the scope's destructor failed to restore the earlier state, or if the state were shared between threads, every present check would still pass.

This part carries more risk than the lists because it is state outside any one record. A wrong entry in a list stays in its record, whereas a pointer left behind by a finished drawing would affect whatever text is drawn next. It could even point into a record that no longer exists. That is why I want the end of a scope checked as carefully as its beginning.

The header gives me the contract. While a scope lives, the static function returns the display names of the record passed to it. With no drawing under way it returns null. The scope has an `mPrevious` member, which tells me that scopes are meant to nest and that the inner one hands back what it found. The comment also says that the state is per thread. I take my expectations from these statements, and the scope's implementation probably does no more than store and restore a pointer.

The function returns a pointer, so comparing contents takes two steps, and dereferencing a null result would crash the whole test program. I therefore want one small helper beside `texts` and `holders` that returns the drawn names as plain strings. Without a drawing it returns a single entry, "no drawing", which no built display form can equal because those forms all carry the << >> marks. A missing drawing then shows up as a readable mismatch. Null itself is still checked directly on the pointer wherever null is the expected answer.

The simplest case belongs in the test for a fresh record. It already expects "Field1", "<<Field1>>" and no values, and it can also expect `DrawingDisplayNames()` to be null. This shows that constructing a record starts no drawing. It also shows that no earlier test on the same thread has left a drawing open.

The loop over the counts 0 and -3 suits another distinction. At present it checks only that both of the record's name lists are empty. If a scope is opened on the record in that state, the result should be an empty list and not null, because a drawing is under way even though it has no names. With n = 0 the helper returns an empty `Texts`, whereas with no drawing it would return "no drawing". One comparison therefore separates the two cases.

The sharing test writes "Given Name" through `names[0]` and confirms that the display form remains "<<First Name>>". I want the same answer from inside a drawing, since that is where text uses the display form. A scope on that record should offer "<<First Name>>" as its first entry. I keep this scope in a block of its own, so that it ends before the test goes on to clear the names.

The main new test sets the names "City" and "Straße" and opens a scope. It expects the returned pointer to equal the address of `info.DisplayFieldNames()`, and the contents to be "<<City>>" and "<<Straße>>". Replacing the names with "Country" while the scope is open should then give just "<<Country>>", because the pointer leads to the record's own list. After the block the result must be null again. Comparing contents alone before the replacement would not tell the live list from a snapshot, so I check both.

Nesting needs two records with different names. The outer one has "City" and the inner one keeps its default field. Inside the inner scope the helper gives "<<Field1>>", and after that scope ends it gives "<<City>>". A destructor that merely reset the pointer to null would pass the single-scope test but fail here, where the helper would return "no drawing".

During a merge print the values change from record to record while the names stay the same. I therefore keep one scope open and set the values "London", "England" and then "Paris", "France", each time with a count of 2. After each call `CurFields()` must hold exactly that record, and the drawing must still offer "<<City>>" and "<<Country>>". The existing values test confirms that `FieldNames()` is untouched, but it does not look at the display forms, so this adds a real check.

The thread test needs care because the handle counts in `cf_CountedRef` are not atomic. The second thread must not copy holders while the main thread could touch them, so it only reads and stores pointers, and all comparisons happen after `join()`. The variable for the thread's first reading starts out non-null, so its expected null must really come from the thread. The thread then opens a scope on a second record, and that scope must leave the main thread's drawing alone. This requires `<thread>`; the test program probably links thread support already through GoogleTest, but that is worth checking in the build.

I leave out one input on purpose. The constructor takes a pointer, so null may be a legal argument, but the header does not say whether it hides an outer drawing or leaves it in place. A test would settle that question by guesswork. The rest stays within the documented contract, with every existing check kept as it is. The comment at the top of the tests should also mention drawings, because it describes only the lists and the holder helpers.

@@ -2,11 +2,13 @@
  * Checks how a merge record keeps its field names, their << >> display forms and the current
  * values as lists of shared string holders. The two helpers translate between holders and plain
  * strings, so a list can be compared by content, while sharesWith tells whether a holder was
- * passed on or copied.
+ * passed on or copied. The drawing tests check which display names a DrawingScope offers to text,
+ * and that they are gone, or the outer ones are back, once it ends.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "model/SMergeInfo.h"
@@ -32,6 +34,14 @@
 
 using Texts = std::vector<std::string>;
 
+// The display names text finds at this moment. Without a drawing the result is one entry that no
+// display form can equal, so a check fails with a readable mismatch.
+Texts drawnTexts()
+{
+    const SMergeValues* names = SMergeInfo::DrawingDisplayNames();
+    return names ? texts(*names) : Texts({"no drawing"});
+}
+
 } // namespace
 
 TEST(SMergeInfo, StartsWithOneDefaultFieldAndNoValues)
@@ -40,6 +50,7 @@
     EXPECT_EQ(texts(info.FieldNames()), Texts({"Field1"}));
     EXPECT_EQ(texts(info.DisplayFieldNames()), Texts({"<<Field1>>"}));
     EXPECT_TRUE(info.CurFields().empty());
+    EXPECT_EQ(SMergeInfo::DrawingDisplayNames(), nullptr); // a record alone starts no drawing
 }
 
 TEST(SMergeInfo, DefaultFieldNamesAreNumberedFromOne)
@@ -61,6 +72,9 @@
         info.DefaultFieldNames(n);
         EXPECT_TRUE(info.FieldNames().empty()) << n;
         EXPECT_TRUE(info.DisplayFieldNames().empty()) << n;
+        // Drawing a record without names is still a drawing: an empty list, not null.
+        const SMergeInfo::DrawingScope scope(&info);
+        EXPECT_EQ(drawnTexts(), Texts()) << n;
     }
 }
 
@@ -80,6 +94,11 @@
     // was built from.
     EXPECT_EQ(*info.FieldNames()[0], "Given Name");
     EXPECT_EQ(*info.DisplayFieldNames()[0], "<<First Name>>");
+    {
+        // A drawing offers the display form as built, too.
+        const SMergeInfo::DrawingScope scope(&info);
+        EXPECT_EQ(drawnTexts().front(), "<<First Name>>");
+    }
 
     info.SetFieldNames({});
     EXPECT_TRUE(info.FieldNames().empty());
@@ -111,3 +130,61 @@
     EXPECT_TRUE(info.CurFields()[0].sharesWith(values[0]));
     EXPECT_EQ(texts(info.FieldNames()), Texts({"Field1"})); // names untouched by values
 }
+
+TEST(SMergeInfo, DrawingScopeOffersTheDisplayNamesWhileItLives)
+{
+    SMergeInfo info;
+    info.SetFieldNames(holders({"City", "Straße"}));
+    {
+        const SMergeInfo::DrawingScope scope(&info);
+        EXPECT_EQ(SMergeInfo::DrawingDisplayNames(), &info.DisplayFieldNames());
+        EXPECT_EQ(drawnTexts(), Texts({"<<City>>", "<<Straße>>"}));
+        // The list is the record's own, so new names reach the drawing under way.
+        info.SetFieldNames(holders({"Country"}));
+        EXPECT_EQ(drawnTexts(), Texts({"<<Country>>"}));
+    }
+    EXPECT_EQ(SMergeInfo::DrawingDisplayNames(), nullptr);
+}
+
+TEST(SMergeInfo, NestedDrawingScopeGivesTheOuterNamesBack)
+{
+    SMergeInfo outer;
+    outer.SetFieldNames(holders({"City"}));
+    const SMergeInfo inner; // keeps its one default field
+    const SMergeInfo::DrawingScope outerScope(&outer);
+    {
+        const SMergeInfo::DrawingScope innerScope(&inner);
+        EXPECT_EQ(drawnTexts(), Texts({"<<Field1>>"}));
+    }
+    EXPECT_EQ(drawnTexts(), Texts({"<<City>>"}));
+}
+
+TEST(SMergeInfo, DrawingNamesStayWhileTheValuesChange)
+{
+    SMergeInfo info;
+    info.SetFieldNames(holders({"City", "Country"}));
+    const SMergeInfo::DrawingScope scope(&info);
+    for (const Texts& record : {Texts({"London", "England"}), Texts({"Paris", "France"})}) {
+        info.SetFieldValues(holders(record), 2);
+        EXPECT_EQ(texts(info.CurFields()), record);
+        EXPECT_EQ(drawnTexts(), Texts({"<<City>>", "<<Country>>"}));
+    }
+}
+
+TEST(SMergeInfo, DrawingScopeCountsForItsOwnThread)
+{
+    const SMergeInfo here;
+    const SMergeInfo there;
+    const SMergeInfo::DrawingScope scope(&here);
+    // The thread handles pointers only, as the counts of the holders are not atomic.
+    const SMergeValues* before = &here.DisplayFieldNames();
+    const SMergeValues* during = nullptr;
+    std::thread([&] {
+        before = SMergeInfo::DrawingDisplayNames();
+        const SMergeInfo::DrawingScope threadScope(&there);
+        during = SMergeInfo::DrawingDisplayNames();
+    }).join();
+    EXPECT_EQ(before, nullptr);
+    EXPECT_EQ(during, &there.DisplayFieldNames());
+    EXPECT_EQ(SMergeInfo::DrawingDisplayNames(), &here.DisplayFieldNames());
+}
